RunGridActionWithFiles and AddFilesToDropBar take absolute paths only. File managers, clipboards and many desktop programs hand out files as file URIs, so a script that passes on "file:///tmp/a%20b.txt" has its request refused and must decode the URI itself, which is easy to get wrong in a shell.

Both requests should accept local file URIs wherever they accept a path, also mixed with paths in one list. A URI that is malformed, names another computer, or carries a query or fragment should stay refused. Plain paths must keep their exact meaning, including those that contain a percent sign.

Both requests that take files follow the same order today. They ask acceptCaller(), hand the list exactly as it came to refusalOfPaths(), and pass that same list on to m_intents inside answer(). Nothing in between interprets an entry, so an entry is either an absolute path or a reason to refuse the whole request.

A file URI falls on the wrong side of that. The rule of refusalOfPaths() is that a path may not be empty, relative, too long or hold a NUL, and "file:///tmp/a%20b.txt" does not start with a slash, so it counts as relative. The caller gets an error and the slot returns GridActionIntents::kFailure, although the entry names a local file without any ambiguity. This also means that accepting such URIs takes nothing away from present callers, because every entry that starts with "file:" is refused today.

The conversion belongs in the two slots, between accepting the caller and checking the arguments. Doing it after the check is useless, since the check has already refused the URI by then. Doing it before acceptCaller() would break the rule that the paths are looked at only once the caller is accepted. With the conversion in the middle, refusalOfPaths() judges the decoded paths, which are the very strings that the work receives. A URI containing "%00", for instance, decodes to a path with a NUL, and the existing check refuses it without a second rule of my own.

Teaching refusalOfPaths() itself about URIs is the other option, but it only answers why paths cannot be taken and returns no converted list. It is also part of the base class and probably serves other bus objects that have not asked for this. I therefore keep the conversion local to this source file, as two small functions in an unnamed namespace, which needs no change to the class declaration.

Decoding has to be confined to entries that really are file URIs. A file may literally be called "a%20b.txt", and the path "/tmp/a%20b.txt" must keep pointing at it. I therefore test for the "file:" prefix first, ignoring case because URI schemes are case-insensitive, and copy every other entry unchanged. Running each entry through a guessing function such as QUrl::fromUserInput would blur exactly this distinction.

For the URI itself I use QUrl in strict mode and require it to be valid. Tolerant parsing tries to repair a stray percent sign, and a repaired name is a guess about which file the caller meant. A query or a fragment gets the same treatment. In "file:///tmp/a#b.txt" the path component is only "/tmp/a", so taking the path would quietly run the action on a different file. Refusing it tells the caller to write "%23" instead.

The authority needs care as well. "file:///tmp/a.txt" and "file://localhost/tmp/a.txt" both mean this computer, whereas any other host means a file that is not here. QUrl::toLocalFile() puts a non-empty host in front of the path, so the localhost form would come out as "//localhost/tmp/a.txt". I compare the authority with the empty string and "localhost" and then read the fully decoded path component, which gives "/tmp/a.txt" in both cases. Comparing the authority rather than the host also turns away URIs with a port or a user name.

Anything that cannot be converted stays in the list as it came. It still starts with "file:", so it is not an absolute path, and refusalOfPaths() refuses it as it does today, through the same acceptArguments() call. One bad URI thus refuses the whole list, just as one relative path does. The form "file:notes.txt" does convert, but to the relative path "notes.txt", which is refused too.

The limits should still keep the work bounded. If the list holds more than kMaximumPaths entries, I return it unparsed, because the count alone refuses it. For a single URI, percent-encoding writes one byte as three characters, so the longest one worth parsing is three times kMaximumPathBytes plus the 16 characters of "file://localhost", which makes 12304. A longer entry is left alone and refused.

Take the list "file:///tmp/a%20b.txt", "/tmp/c%20d.txt". Under the present lines the first entry makes the request fail and m_intents is never reached. Under the new ones m_intents receives "/tmp/a b.txt" and "/tmp/c%20d.txt", in that order. With "file://otherhost/tmp/a.txt" the entry is unchanged and the request fails both before and after. An empty list converts to an empty list, so it goes through the same check and the same work as now.

Two comments have to follow the code. The overview at the top should mention the new step, and the remark about || stopping at the first refusal fits only RunGridActionWithText once the file slots have separate steps. A test should pin down a decoded space, the localhost form, an untouched percent sign in a plain path, a mixed list in order, and refusal of a foreign host, a fragment, a query, a broken percent sequence and "%00", for both requests.

@@ -1,14 +1,18 @@
 /*
  * Puts the grid-action requests on the session bus and turns whatever happens to them into return
- * values. Each request slot first asks acceptCaller(); those taking paths or text then check their
- * arguments, and only after that does the work reach m_intents, wrapped in answer(). The option
- * lists share optionsFor() and go out as structures through the two stream operators.
+ * values. Each request slot first asks acceptCaller(); those taking paths then turn the file URIs
+ * among them into paths, those taking paths or text check their arguments, and only after that does
+ * the work reach m_intents, wrapped in answer(). The option lists share optionsFor() and go out as
+ * structures through the two stream operators.
  */
 #include "IntentsBusObject.h"
 
 #include "platform/gui/AlertWatch.h"
 
 #include <QDBusMetaType>
+#include <QUrl>
+
+#include <optional>
 
 QDBusArgument& operator<<(QDBusArgument& argument, const IntentActionOption& option)
 {
@@ -27,6 +31,48 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// The longest file URI that can still name a path within the limit: percent-encoding writes a byte
+// as three characters, and "file://localhost" before the path takes 16.
+constexpr qsizetype kMaximumFileUriLength = 3 * UserBusObject::kMaximumPathBytes + 16;
+
+// The decoded path of a file URI; nothing when the URI is malformed, too long or names a file of
+// another computer.
+std::optional<QString> pathOfFileUri(const QString& uri)
+{
+    if (uri.size() > kMaximumFileUriLength)
+        return std::nullopt;
+    const QUrl url(uri, QUrl::StrictMode);
+    // An unescaped "?" or "#" cuts the name short, and the path would be that of another file.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return std::nullopt;
+    // Not toLocalFile(), which would put "//localhost" before the path.
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The entries in their order, each file URI replaced by its path. A URI without a usable path stays
+// as it came: it is no absolute path, so refusalOfPaths() refuses it.
+QStringList withFileUrisAsPaths(const QStringList& entries)
+{
+    // Too many entries are refused whatever they hold, so none of them is parsed.
+    if (entries.size() > UserBusObject::kMaximumPaths)
+        return entries;
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // A plain path is never decoded: a "%20" in it belongs to the file's name.
+        const bool isFileUri = entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        paths.append(isFileUri ? pathOfFileUri(entry).value_or(entry) : entry);
+    }
+    return paths;
+}
+
+} // namespace
 
 IntentsBusObject::IntentsBusObject(QObject* parent)
     : UserBusObject(parent)
@@ -81,15 +127,18 @@
 
 int IntentsBusObject::RunGridActionWithFiles(qlonglong actionId, const QStringList& paths)
 {
-    // The || stops at the first refusal, so the paths are looked at only once the caller is
-    // accepted.
-    if (!acceptCaller() || !acceptArguments(refusalOfPaths(paths)))
+    if (!acceptCaller())
         return GridActionIntents::kFailure;
-    return answer([&] { return m_intents.runGridActionWithFiles(actionId, paths); });
+    // Converted before the check, so that what is checked is what the action gets.
+    const QStringList localPaths = withFileUrisAsPaths(paths);
+    if (!acceptArguments(refusalOfPaths(localPaths)))
+        return GridActionIntents::kFailure;
+    return answer([&] { return m_intents.runGridActionWithFiles(actionId, localPaths); });
 }
 
 int IntentsBusObject::RunGridActionWithText(qlonglong actionId, const QString& text)
 {
+    // The || stops at the first refusal, so the text is looked at only once the caller is accepted.
     if (!acceptCaller() || !acceptArguments(refusalOfText(text)))
         return GridActionIntents::kFailure;
     return answer([&] { return m_intents.runGridActionWithText(actionId, text); });
@@ -97,7 +146,10 @@
 
 int IntentsBusObject::AddFilesToDropBar(const QStringList& paths)
 {
-    if (!acceptCaller() || !acceptArguments(refusalOfPaths(paths)))
+    if (!acceptCaller())
         return GridActionIntents::kFailure;
-    return answer([&] { return m_intents.addFilesToDropBar(paths); });
+    const QStringList localPaths = withFileUrisAsPaths(paths);
+    if (!acceptArguments(refusalOfPaths(localPaths)))
+        return GridActionIntents::kFailure;
+    return answer([&] { return m_intents.addFilesToDropBar(localPaths); });
 }
